The panel gives its caption a rectangle that is exactly one text line high. A caption with line breaks therefore has no room for its second and later lines, although nothing stops a caller from setting one. Please let the panel show such captions: the lines appear one below the other, each following the panel's alignment, and the block is centred vertically. If the panel is too short, whole lines are left out from the end, but the first always appears. A line break at the very end adds no line. Single-line captions must look exactly as they do today.

Paint currently measures one text height with TextHeight("W"), shrinks r to that height around the vertical middle, and hands the whole setup_.Caption to a single DrawFormattedText call. The surface clips text to the rectangle it is given. Whatever the platform does with a line break inside the string, only one line's height of output can ever be seen. The cause is therefore the rectangle, not the storage of the caption.

Take an inner rectangle with Top 2 and Bottom 47 and a text height of 13. For the caption "a\nb", the present code sets Top to (2 + 47 - 13) / 2, which is 18, and Bottom to 31. It then draws the full string into those 13 pixels. The "b" needs another 13 pixels below 31 and has nowhere to go, even though the panel has 45 pixels of height inside its bevels.

The smallest idea would be to make r as high as the whole block and still draw the caption with one call. I would have to count the lines anyway to know that height, and the result would then depend on the platform using the same line spacing as TextHeight reports. A block that is too tall would also be clipped in the middle of a line. Giving each line its own rectangle avoids both problems, and each call stays the same kind of call that Paint already makes.

I could also split the caption in the setter and keep the lines, but that needs a new member in the class declaration, and Caption() has to go on returning the text as it was set. Painting is not frequent enough for the split to matter, so I do it at paint time in a helper, CaptionLines. A second helper, DrawLines, does the placing. Both are local to this source file, so the class interface does not change.

CaptionLines breaks at LF and also drops a CR that stands directly before it, because Windows text commonly uses the pair. Captions are Shift-JIS, so I have to be sure that a byte search cannot cut a character in half. The second byte of a double-byte character is 0x40 or higher, and both LF and CR lie below that, so searching for the plain byte is safe. A CR without an LF after it stays in the text and reaches the surface as it does now.

Two boundary cases need a decision. An empty caption yields one empty line, so Paint still makes one DrawFormattedText call with an empty string, as it does today. A break at the very end starts no further line. Otherwise "a\n" would count as two lines, and the "a" would move up by about half a line, which nobody who leaves a trailing break in a caption would want. Empty lines at the start or in the middle do count, since they are probably meant as spacing.

When the block is higher than the inner rectangle, centring it would push the first and last lines over the bevels. DrawLines therefore reduces the number of lines until the block fits, and it stops at one. The first line is always drawn, even in a panel lower than the text, because that is what a single-line caption gets now. With Top 2, Bottom 12 and height 13, one line goes to 0 through 13 under both the present formula and the new one. I compare products in a loop instead of dividing by the text height, so a surface that reports a height of 0 causes no division by zero.

With the first example, "a\nb" now gives two calls. The block is 26 pixels high, so it starts at (2 + 47 - 26) / 2, which is 11 in integer arithmetic. The "a" gets 11 to 24 and the "b" gets 24 to 37. Four lines would need 52 pixels and only 45 are available, so three are drawn, at 5 to 18, 18 to 31 and 31 to 44. For one line the formula reduces to the present one and gives 18 to 31 again.

The horizontal side needs no work of its own. Left and Right of every line rectangle come from the same inner rectangle, and the alignment flag is passed unchanged with each line, so left, right and centred captions behave line by line. Colour and the other format flags are also passed as before. The settings form sets a one-line Japanese caption on its preview panel, so its picture stays the same.

A test with a recording surface should pin down the two-line positions above, the four-line caption cut to three, and the equal treatment of LF and CR LF. It should also check that "a" and "a\n" give the same single rectangle and text, and that an empty caption still produces one call. The comment at the top speaks of one centred line of caption, which would no longer be true, so it has to describe the block of lines instead.

@@ -1,11 +1,17 @@
 /*
- * Draws a panel that paints its own bevels, border, optional fill and one centred line of caption,
- * and passes mouse moves and leaves on to its handlers. Setters store the value and invalidate the
+ * Draws a panel that paints its own bevels, border, optional fill and caption, and passes mouse
+ * moves and leaves on to its handlers. The caption may hold several lines, parted by line breaks;
+ * they are centred vertically as one block, and lines at the end that do not fit are left out (the
+ * first is always drawn). Setters store the value and invalidate the
  * native control, so each paint reads the current colours and caption. Paint works inward on a
  * single rectangle: outer bevel, border rings in the fill colour, inner bevel, then the fill
  * unless Transparent is set.
  */
 #include "ui/transpanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "publish/colortext.h"
 
@@ -20,6 +26,25 @@
 // These flags are or'ed into the text format: one horizontal alignment, plus vertical centring and
 // tab expansion.
 constexpr unsigned kDtLeft = 0, kDtCenter = 1, kDtRight = 2, kDtVCenter = 4, kDtExpandTabs = 0x40;
+
+// The lines of a caption, parted by LF or CR LF. A break at the very end starts no further line; an
+// empty caption is one empty line. The second byte of a Shift-JIS character is 0x40 or higher, so
+// searching for the plain bytes never cuts a character in half.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t lf = caption.find('\n', start);
+    if (lf == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    std::size_t end = lf > start && caption[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(caption.substr(start, end - start));
+    start = lf + 1;
+    if (start == caption.size()) return lines;
+  }
+}
 
 // One-pixel rings on r, left and top in `top`, right and bottom in `bottom`; r shrinks.
 void Rings(platform::PaintSurface& s, platform::Rect& r, int count, uint32_t top, uint32_t bottom) {
@@ -41,6 +66,24 @@
     Rings(s, r, width, light, dark);
   else
     Rings(s, r, width, dark, light);
+}
+
+// Draws the lines one below the other, the block centred between r.Top and r.Bottom.
+void DrawLines(platform::PaintSurface& s, const platform::Rect& r, const std::vector<std::string>& lines,
+               uint32_t color, unsigned format) {
+  int h = s.TextHeight("W");
+  // Lines that do not fit are left out from the end; the first is always drawn.
+  int shown = static_cast<int>(lines.size());
+  while (shown > 1 && shown * h > r.Bottom - r.Top) --shown;
+  // Each line gets a rectangle one line high: with Top 2, Bottom 47 and h 13, a single line goes
+  // to 18..31, two lines go to 11..24 and 24..37.
+  platform::Rect line = r;
+  line.Top = (r.Top + r.Bottom - shown * h) / 2;
+  for (int i = 0; i < shown; ++i) {
+    line.Bottom = line.Top + h;
+    s.DrawFormattedText(line, lines[i], color, format);
+    line.Top = line.Bottom;
+  }
 }
 
 }  // namespace
@@ -76,13 +119,8 @@
   Rings(s, r, BorderWidth, fill, fill);
   Bevel(s, r, BevelInner, BevelWidth);
   if (!Transparent) s.FillRect(r, fill);
-  int h = s.TextHeight("W");
-  // The text rectangle becomes one line high and centred: with Top 2, Bottom 47 and h 13, Top
-  // becomes 18 and Bottom 31.
-  r.Top = (r.Top + r.Bottom - h) / 2;
-  r.Bottom = r.Top + h;
   unsigned align = Alignment == TAlignment::Left ? kDtLeft : Alignment == TAlignment::Right ? kDtRight : kDtCenter;
-  s.DrawFormattedText(r, setup_.Caption, ColorToRGB(fontColor_), align | kDtExpandTabs | kDtVCenter);
+  DrawLines(s, r, CaptionLines(setup_.Caption), ColorToRGB(fontColor_), align | kDtExpandTabs | kDtVCenter);
 }
 
 void TTransPanel::MouseMove(int x, int y) {
